runGlimvor does every stage of a run in one body. It opens the user file, sets up the screen and counter, counts, tells which bulletins failed, and prints the closing report. State such as the exit status and the display callbacks stays in scope far beyond the stage that needs it, and the choice between the two kinds of dry run is made inline. Please restructure the file so that runGlimvor reads as a short sequence of stages, each with its own function. Output, its order, error lines and exit statuses must stay exactly as they are.

The present runGlimvor mixes two levels of detail. Some lines name a whole stage, such as reading the settings or composing the bulletins. Others are the inner workings of a stage: wiring two callbacks to a ProgressDisplay, or looping over the written bulletins to build error lines. To find out what a run does, I have to read past the mechanics of how the counter is drawn. The function is correct today, so the need is for structure, not for different behaviour.

The clearest symptom is how long local state lives. progress, onRecord and onRestart are declared before the count and stay in scope until the function returns, although nothing after countUsers uses them. In the same way, status is declared as kExitDone before writeBulletins is called, is changed inside the failure loop, and is returned at the very end. A reader has to check every line in between to know that nothing else touches it.

The first stage I want to separate is counting. A function countUserFile takes the platform, the settings, the path and the year, and returns a census::UserCount. It opens the file, refuses one that cannot be read, sets up the screen when the console shows one, and calls countUsers. The display and its callbacks then live exactly as long as the scan that uses them. ProgressDisplay declares no destructor of its own, so destroying it earlier writes nothing to the console.

UserCount already carries an InputFailure, and this makes the function's result simple. Today runGlimvor calls stop once for an open that ends the reading and again for a count that fails. With countUserFile, the refused open becomes a UserCount whose failure is census::cannotOpen(path, userFile.problem), and the existing check of count.failure handles both cases. The value that reaches stop is built from the same arguments as before, so its hint and message are also the same.

The order inside countUserFile matters. The check with endsReading has to come before showTitle, because showTitle clears the screen and a run that cannot count is meant to show only the reason. I keep the existing comment beside that check. I also keep using endsReading instead of testing the problem directly: a Swapped problem does not end the reading, and such an opened input must still go to countUsers, which opens the file again.

I considered two separate calls to countUsers, one with callbacks for a screen and one with empty ones. That would remove the two empty std::function variables, but it would repeat a call with eight arguments, and a later change could easily reach only one of the copies. A single call whose callbacks stay empty off a screen is what the code does now, and it is the safer form to keep.

The second stage is telling about failures. reportFailures walks the written bulletins, sends one error line for each that failed, with the folder owner's hint for "write", and returns kExitFailed if there was any and kExitDone otherwise. The status in runGlimvor can then be a const initialised where it becomes known. The function fits well beside the other helpers that deal with hints, since folderOwnerHint is the one it needs.

The third stage is the end of a verbose run. doneReport only builds a string at present, and its caller has to remember to call finishLine before printing it, so that the report starts below the counter's row. That requirement belongs to the report itself. I turn the helper into printDoneReport, which builds the same text, finishes the line and prints. A void function is enough, because the only use of the string is to print it.

The dry run has a similar split. dryRunForScripts covers only the case with --json, while runGlimvor chooses between it and reportDryRun with a conditional expression. I let one function, dryRun, take the json flag and make that choice at its start. Without the flag it returns reportDryRun(platform, findings) immediately. With the flag it calls foretellFailures and prints the census, as before.

I also considered a class that holds the platform, options, settings and year as members, with each stage as a method. It would shorten the argument lists, but it would hide which stage reads what, and the file's existing helpers are free functions in an anonymous namespace that take the platform explicitly. Following that style keeps the change smaller and leaves each dependency in a signature.

As a first example, take a verbose run that counts 120 records, replaces GLIMVORS.ANS and fails to write GLIMVORS.ASC. At present the loop reports one error for the second file and sets status to kExitFailed, which is 1. Then the line is finished and a text that begins with "Records counted: 120" is printed, with one line per bulletin after it. In the new form reportFailures sends the same single error and returns 1, and printDoneReport then prints the same text. The error still precedes the report, and the JSON, if asked for, still comes last.

As a second example, take a user file that does not exist, on a console that shows a screen. At present the Missing problem ends the reading, so stop runs before showTitle and its result is returned. In the new form countUserFile returns a UserCount whose failure has the kind CannotOpen before it constructs a ProgressDisplay, and runGlimvor calls stop with that failure. The screen is not cleared in either form. The warning about an unlikely user file cannot appear either, because it stands after the check of count.failure.

The signature of runGlimvor stays the same. The command line, the benchmark, the fuzz target and the tests all call it, some with only a platform and the default options, and they need no adjustment. The new helpers stay in the anonymous namespace, so no header changes and no other file can come to depend on them.

Because behaviour must not move, the useful tests compare whole outputs across the boundaries I am creating. One should pin that a missing user file leaves the screen untouched and returns 1. Another should pin that a failed bulletin in a verbose run gives its error line before the closing report. A third should run -n with and without --json and check that only the former prints the census as JSON. Tests like these probably exist in part already, and that should be checked before any are written.

@@ -49,6 +49,20 @@
   return path.empty() ? std::string() : separatorHint(path);
 }
 
+// Tells on standard error each bulletin that could not be written, and
+// returns the exit status the run ends with.
+int reportFailures(const platform::Platform& platform, const std::vector<bulletin::BulletinWritten>& written) {
+  int status = kExitDone;
+  for (const bulletin::BulletinWritten& bulletin : written) {
+    if (!bulletin.result.failed()) continue;
+    const platform::Problem& problem = bulletin.result.problem;
+    platform.console.reportError(
+        bulletinFailureMessage(bulletin.name, problem, folderOwnerHint(platform, problem, "write")));
+    status = kExitFailed;
+  }
+  return status;
+}
+
 // What became of a bulletin, in a word or a few.
 std::string doneWith(const bulletin::ReplaceResult& result) {
   switch (result.outcome) {
@@ -69,34 +83,38 @@
   return kExitFailed;
 }
 
-// What a verbose run tells at its end.
-std::string doneReport(const census::AgeCensus& census, const std::vector<bulletin::BulletinWritten>& written) {
+// Prints what a verbose run tells at its end: the records counted and what
+// became of each bulletin.
+void printDoneReport(const platform::Platform& platform, const census::AgeCensus& census,
+                     const std::vector<bulletin::BulletinWritten>& written) {
   std::string report = "Records counted: " + std::to_string(census.usersRead) + "\n";
   for (const bulletin::BulletinWritten& bulletin : written) {
     report += shown(bulletin.name) + ": " + doneWith(bulletin.result) + "\n";
   }
-  return report;
+  // Below the counter's line, which keeps its row.
+  platform.console.finishLine();
+  platform.console.printText(report);
 }
 
-// -n --json: the census in place of the report, and each file a run would
-// fail to write told as a run tells it.
-int dryRunForScripts(const platform::Platform& platform, const DryRunFindings& findings, int year) {
+// -n: the report of what a run would do; with --json the census in its place,
+// and each file a run would fail to write told as a run tells it.
+int dryRun(const platform::Platform& platform, const DryRunFindings& findings, bool json, int year) {
+  if (!json) return reportDryRun(platform, findings);
   const int status = foretellFailures(platform, findings);
   platform.console.printText(censusJson(findings.settings.settings, findings.census, year));
   return status;
 }
 
-}  // namespace
-
-int runGlimvor(const platform::Platform& platform, const RunOptions& options) {
-  const int currentYear = platform.clock.currentYear();
-  const census::SettingsRead settings = census::readSettings(platform.files, platform.clock);
-  if (settings.failure) return stop(platform, settings, settings.failure);
-  const std::string path = census::userFilePath(settings.settings);
+// The user file `path` opened and counted, or why it could not be, with the
+// title and the live count on the console where it shows a screen.
+census::UserCount countUserFile(const platform::Platform& platform, const census::SettingsRead& settings,
+                                const std::string& path, int year) {
   platform::OpenedInput userFile = census::openUserFile(platform.files, path, settings.writers);
   // Before the screen is touched: a run that cannot count shows nothing but why.
   if (census::endsReading(userFile.problem)) {
-    return stop(platform, settings, census::cannotOpen(path, userFile.problem));
+    census::UserCount refused;
+    refused.failure = census::cannotOpen(path, userFile.problem);
+    return refused;
   }
 
   // Off a terminal (a pipe, a log, a cron mail) and with -q nothing is drawn,
@@ -110,8 +128,18 @@
     onRecord = [&progress](std::int32_t usersRead) { progress.show(usersRead); };
     onRestart = [&progress] { progress.restart(); };
   }
-  const census::UserCount count = census::countUsers(platform.files, platform.clock, path, std::move(userFile),
-                                                     currentYear, onRecord, onRestart, settings.writers);
+  return census::countUsers(platform.files, platform.clock, path, std::move(userFile), year, onRecord, onRestart,
+                            settings.writers);
+}
+
+}  // namespace
+
+int runGlimvor(const platform::Platform& platform, const RunOptions& options) {
+  const int currentYear = platform.clock.currentYear();
+  const census::SettingsRead settings = census::readSettings(platform.files, platform.clock);
+  if (settings.failure) return stop(platform, settings, settings.failure);
+  const std::string path = census::userFilePath(settings.settings);
+  const census::UserCount count = countUserFile(platform, settings, path, currentYear);
   if (count.failure) return stop(platform, settings, count.failure);
   // Counted all the same, as the format says: a warning, not a failure.
   if (census::looksUnlikeAUserFile(count.census)) platform.console.reportError(userFileWarning(path, count.census));
@@ -119,25 +147,14 @@
   const bulletin::BulletinPair bulletins = bulletin::composeBulletins(settings.settings, count.census);
   if (options.dryRun) {
     const DryRunFindings findings{settings, path, count.census, bulletins, options.names, count.path, options.page};
-    return options.json ? dryRunForScripts(platform, findings, currentYear) : reportDryRun(platform, findings);
+    return dryRun(platform, findings, options.json, currentYear);
   }
   std::optional<std::string> page;
   if (options.page) page = bulletin::webPage(bulletins, settings.settings, count.census, currentYear);
-  int status = kExitDone;
   const std::vector<bulletin::BulletinWritten> written =
       bulletin::writeBulletins(platform.files, platform.clock, bulletins, options.names, page);
-  for (const bulletin::BulletinWritten& bulletin : written) {
-    if (!bulletin.result.failed()) continue;
-    const platform::Problem& problem = bulletin.result.problem;
-    platform.console.reportError(
-        bulletinFailureMessage(bulletin.name, problem, folderOwnerHint(platform, problem, "write")));
-    status = kExitFailed;
-  }
-  if (options.verbose) {
-    // Below the counter's line, which keeps its row.
-    platform.console.finishLine();
-    platform.console.printText(doneReport(count.census, written));
-  }
+  const int status = reportFailures(platform, written);
+  if (options.verbose) printDoneReport(platform, count.census, written);
   if (options.json) platform.console.printText(censusJson(settings.settings, count.census, currentYear));
   return status;
 }
